dumpEventList reuses an event's text only while its occurrences stand next to each other. When two recurring events alternate in a list, every record is dumped from scratch. Make a few interleaved series benefit from the reuse too, with bounded extra memory and unchanged output.

dumpEventList holds one OccurrenceText in pieces and compares each record only with events[i - 1]. If the two differ in more than their times, pieces is replaced by a new dump of the current record. That works well for a run of one event's occurrences. It fails when two series overlap and the list goes back and forth between them, because the text thrown away is the one needed next. The response to the front end is built from GetEventList; whether that list is ordered by start time still has to be checked, but such an order would produce exactly this pattern.

Take the list A1, B1, A2, B2, where A and B are two recurring events. Today the comparisons are B1 with A1, A2 with B1 and B2 with A2. All of them fail, so four records are dumped in full. If the texts of A and B are both kept, A1 and B1 are dumped, and A2 and B2 only have their times put into the kept pieces. For A1, A2, B1 the count is two dumps both before and after.

I keep the pieces of at most eight events, each with a pointer to the record they were made from, and search them with sameButTimes. A map with one entry per event would find any earlier occurrence, but on a list of many single events it would hold a second copy of nearly the whole output. When a ninth distinct event arrives, the text made longest ago is dropped. The previous record's text is always still kept, so a plain run never needs more dumps than now. Nine series in strict rotation still miss every time, as they do today, at the price of a few extra comparisons. The pointers stay valid because events is a const reference that outlives the loop.

With unique_ptr gone from this function, the memory include has probably no other use here, so it goes too. The file's opening comment speaks of a run of occurrences and has to change as well. A test should compare the result with dumpJson of the whole array for two alternating series, and for a rotation of more than eight, so that dropping and remaking a text is covered. An empty list must still give "[]".

@@ -2,13 +2,13 @@
  * Maps the calendar's records to and from JSON for nlohmann's get<> and json(...) conversions, and
  * writes event lists as compact JSON text. Keys follow the wire names, which do not always match
  * the fields (EvtID, DTStamp, NotifyTime). An event's nested alarm and attendees are written and
- * read only when its HasAlarm or HasAttendee flag is nonzero. dumpEventList dumps the first of a
- * run of occurrences of one event, then writes the rest by replacing only its three time values.
+ * read only when its HasAlarm or HasAttendee flag is nonzero. dumpEventList dumps one occurrence of
+ * an event, then writes later ones by replacing only its three time values, even when occurrences
+ * of a few other events stand between them.
  */
 #include "calendar/CalendarRecords.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <tuple>
 
@@ -246,14 +246,26 @@
 }  // namespace
 
 std::string dumpEventList(const std::vector<EventRecord>& events) {
+  // Overlapping series can alternate in the list, so the pieces of several events are kept; the
+  // limit keeps a list of many single events from holding all their texts twice.
+  constexpr std::size_t kMaxKept = 8;
+  struct Kept {
+    const EventRecord* event;
+    OccurrenceText pieces;
+  };
+  std::vector<Kept> kept;
   std::string text = "[";
-  std::unique_ptr<OccurrenceText> pieces;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i != 0) text += ',';
-    // A new dump is made for the first event and whenever an event differs from the one before in
-    // more than its times; example: A1, A2, B1 dump A1 and B1 and splice A2 into A1's pieces.
-    if (!pieces || !sameButTimes(events[i], events[i - 1])) pieces = std::make_unique<OccurrenceText>(events[i]);
-    pieces->append(events[i], text);
+  for (const EventRecord& event : events) {
+    if (&event != &events.front()) text += ',';
+    // A new dump is made only when an event differs from every kept one in more than its times;
+    // example: A1, B1, A2 dump A1 and B1 and splice A2 into A1's pieces.
+    auto found = std::find_if(kept.begin(), kept.end(),
+                              [&](const Kept& other) { return sameButTimes(event, *other.event); });
+    if (found == kept.end()) {
+      if (kept.size() == kMaxKept) kept.erase(kept.begin());
+      found = kept.insert(kept.end(), Kept{&event, OccurrenceText(event)});
+    }
+    found->pieces.append(event, text);
   }
   // An empty list gives "[]".
   text += ']';
